When the window changes size while a movie is playing, the editor's toolbar goes back to the play button, although the pause button was showing. The user is then offered the wrong control for the current playback state. Outside intro mode, whose bars have no playback control, the pause button should stay in place when the compact or wide layout is applied, whether the shape changes or stays the same, trimming included. With the pause button not showing, the play button should appear as it does now. A top-bar button that has keyboard focus should also no longer lose it merely because the window is resized.

Both layouts hard-code playButton in the item lists they install. The compact layout puts it in bottomToolBar, in the trimming branch and in the ordinary one. The wide layout puts it in topToolBar, again in both of those branches. Neither list ever contains pauseButton, even though both layouts adjust the image insets of pauseButton next to those of playButton. That adjustment only makes sense if pauseButton takes the place of playButton in a bar at some point. The playback code probably swaps it in when the movie starts and swaps it out when the movie pauses.

The size transition makes this a visible fault. Its alongside block empties both bars, calls refreshAVRotation and then calls chooseLayout, which refills the bars. By the time a layout builds its list, the bars no longer hold any trace of which control was showing. The layout then installs playButton whatever the playback state is. The movie most likely keeps running through a resize, so the user sees a play button on a playing movie and has no pause button to press.

Take a compact editor that is neither trimming nor in intro mode, with the movie playing. The bottom bar holds shareButton, flexSpace, pauseButton, flexSpace. The window then becomes wide. Today both bars are emptied, and the top bar receives cancelButton, flexSpace, titleButton, flexSpace, playButton, fixSpace, shareButton, fixSpace, saveButton. With the new code the fifth item of that list is pauseButton and the other eight are the same. If the bottom bar held playButton before the resize, the fifth item is playButton both today and afterwards.

A resize that keeps the compact shape shows the same fault. With trimming on and the bottom bar holding flexSpace, pauseButton, flexSpace, the present code refills it with flexSpace, playButton, flexSpace. The new code reads pauseButton from the bar before replacing the list, so the middle item stays pauseButton. This matters on a desktop, where a user can drag a window edge many times without ever changing the layout.

The most direct source for the playback state would be the player itself. I prefer to read the control from the bar, because the aim is that a layout pass does not alter what the user was looking at. The bar's items() list answers exactly that question. It also keeps the layout code out of questions such as a player that is buffering or has just reached its end. The code that starts and stops playback stays the only place that decides which of the two buttons is right.

The helper has to pick the correct bar. In the wide layout the control is in the top bar, and in the compact one it is in the bottom bar, so isPadMode() decides. Looking in both bars would be wrong. When applyPadUILayout is called directly, it detaches the bottom bar without clearing it, so that bar can still hold an old pauseButton. Once the user pauses in the wide layout, such a leftover would bring the pause button back. The helper therefore depends on the flag still describing the previous layout while the new items are chosen. For that reason each layout calls the helper as its first statement, and the helper's comment records the rule.

I considered leaving the layouts alone and having the transition remember the control, then swap it in after chooseLayout. That would mean searching the new list and replacing an item just after it was built. It would also leave applyPhoneUILayout and applyPadUILayout resetting the control when they are called directly, as the unit tests call them. Choosing the item where the lists are built covers both routes with one rule.

The transition still has to change, because emptying the bars first would destroy the information the helper reads. Toolbar::setItems replaces the whole list and discards the old widgets at once, so clearing a bar that is about to be refilled is unnecessary. The present comment gives the real reason for clearing: the bottom bar must not keep its compact items after the wide layout removes it. I keep that guarantee by emptying the bottom bar after chooseLayout, and only when isPadMode() is true. In the compact case the bottom bar has just been refilled and must not be cleared.

Not clearing the top bar has one further effect that a user can notice. Toolbar::setItems hands keyboard focus to the same item's new widget when an old widget had it. Emptying the bar first defeats this, because the empty list has no widget to take the focus. After the change, a focused saveButton in the top bar can keep its focus through a resize. I consider this a welcome result of the same correction, and the task names it.

On the first layout the bars have probably not been filled yet, so the helper finds no pauseButton and returns playButton, as today. In intro mode neither layout offers a playback control, and those lists stay as they are. Consequently, if intro mode replaces a list that held pauseButton, that information is gone for the next layout. That seems acceptable, since there is then no visible control to preserve.

One point needs checking. refreshAVRotation now runs while the bars still hold their items, whereas today it runs with both bars empty. Its name suggests that it only concerns the video layer, so this is probably harmless. If it did pause playback and swap the button, the new order would even help, because the layout reads the bar afterwards and would pick up the swapped item.

Tests should put pauseButton in the bottom bar, run a transition to a wide size, and expect pauseButton in the top bar and an empty bottom bar. The return to a compact size should then show pauseButton in the bottom bar. The same round trip with trimming on covers the other two lists. A case with playButton showing should confirm that the lists match today's. The leftover case deserves its own test: apply the wide layout directly from a compact bar with pauseButton, put playButton back in the top bar, apply the wide layout again and expect playButton.

@@ -10,6 +10,24 @@
 #include "platform/ui/ViewAlpha.h"
 
 using namespace platform;
+
+namespace {
+
+// The playback control that the editor shows now: the pause button when the bar in charge holds it,
+// else the play button (also before the first layout, when the bars are still empty).
+//
+// The wide layout keeps the control in the top bar, the compact one in the bottom bar. Only that
+// bar is asked, because a detached bottom bar may still hold old items. A layout must call this
+// before it replaces any items or changes the pad mode, while both still describe the layout that
+// is being left.
+std::shared_ptr<ToolbarItem> shownPlaybackButton(TXVideoEditorViewController& editor) {
+    Toolbar* bar = editor.isPadMode() ? editor.topToolBar.get() : editor.bottomToolBar.get();
+    if (bar->items().contains(editor.pauseButton))
+        return editor.pauseButton;
+    return editor.playButton;
+}
+
+} // namespace
 
 // Runs both at construction and after every size transition, so the bars' items and constraints
 // follow the current idiom and shape.
@@ -29,6 +47,9 @@
 }
 
 void TXVideoEditorViewController::applyPhoneUILayout() {
+    // Read before the items are replaced, so a playing movie keeps its pause button.
+    const std::shared_ptr<ToolbarItem> playbackButton = shownPlaybackButton(*this);
+
     // Zero insets undo the downward offsets set by the wide layout.
     const QMarginsF none(0, 0, 0, -0.0);
     playButton->setImageInsets(none);
@@ -38,13 +59,13 @@
     // Trimming is checked before intro mode, so it wins when both flags are set.
     if (isTrimming()) {
         topToolBar->setItems({cancelTrimButton, flexSpace, titleButton, flexSpace, trimButton});
-        bottomToolBar->setItems({flexSpace, playButton, flexSpace});
+        bottomToolBar->setItems({flexSpace, playbackButton, flexSpace});
     } else if (isIntroMode()) {
         topToolBar->setItems({cancelButton, flexSpace, titleButton, flexSpace, saveButton});
         bottomToolBar->setItems({shareButton, flexSpace});
     } else {
         topToolBar->setItems({cancelButton, flexSpace, titleButton, flexSpace, saveButton});
-        bottomToolBar->setItems({shareButton, flexSpace, playButton, flexSpace});
+        bottomToolBar->setItems({shareButton, flexSpace, playbackButton, flexSpace});
     }
     // The wide layout removes the bottom bar, so it is added back here; this must happen before
     // applyPhoneConstraints, which ties the scrubber to that bar.
@@ -54,20 +75,23 @@
 }
 
 void TXVideoEditorViewController::applyPadUILayout() {
+    // Read before the items are replaced, so a playing movie keeps its pause button.
+    const std::shared_ptr<ToolbarItem> playbackButton = shownPlaybackButton(*this);
+
     // Insets are (left, top, right, bottom): the glyphs move down.
     playButton->setImageInsets(QMarginsF(0, 8, 0, -8));
     pauseButton->setImageInsets(QMarginsF(0, 8, 0, -8));
     shareButton->setImageInsets(QMarginsF(0, 5, 0, -5));
 
     if (isTrimming())
-        topToolBar->setItems({cancelTrimButton, flexSpace, titleButton, flexSpace, playButton,
+        topToolBar->setItems({cancelTrimButton, flexSpace, titleButton, flexSpace, playbackButton,
                               fixSpace, trimButton});
     else if (isIntroMode())
         topToolBar->setItems(
             {cancelButton, flexSpace, titleButton, flexSpace, shareButton, fixSpace, saveButton});
     else
-        topToolBar->setItems({cancelButton, flexSpace, titleButton, flexSpace, playButton, fixSpace,
-                              shareButton, fixSpace, saveButton});
+        topToolBar->setItems({cancelButton, flexSpace, titleButton, flexSpace, playbackButton,
+                              fixSpace, shareButton, fixSpace, saveButton});
     // Removing the bar drops the constraints that name it, which leaves the pad constraints in
     // charge of the scrubber.
     bottomToolBar->removeFromSuperview();
@@ -109,18 +133,19 @@
 void TXVideoEditorViewController::viewWillTransitionToSize_withTransitionCoordinator(
     const QSizeF& size, TransitionCoordinator& coordinator) {
     ViewController::viewWillTransitionToSize_withTransitionCoordinator(size, coordinator);
-    // The bars are emptied before chooseLayout refills them for the new shape; otherwise the
-    // bottom bar would keep its phone items after the wide layout removes it. No completion block
-    // is given.
+    // The bars keep their items until chooseLayout replaces them, because the layouts read from
+    // them whether the play or the pause button is showing. No completion block is given.
     coordinator.animateAlongsideTransition_completion(
         [weak = weakSelf()](TransitionCoordinator&) {
             auto editor = weak.lock();
             if (!editor)
                 return;
-            editor->topToolBar->setItems({});
-            editor->bottomToolBar->setItems({});
             editor->refreshAVRotation();
             editor->chooseLayout();
+            // The wide layout has removed the bottom bar, which would otherwise keep its phone
+            // items.
+            if (editor->isPadMode())
+                editor->bottomToolBar->setItems({});
         },
         {});
 }
